The identification check decides which questions to skip by jumping between numbered rows. A row's number must therefore match its place in the table. Adding or moving a question silently sends the jumps to the wrong row, and finding out when a question applies means following several jumps in turn. We want each group of questions to state in one place when it applies, and adding a question to a group should leave the other groups unaffected. For any set of answers the check must report what it reports today: the same row number, message, sub-tab and focus target, or a pass.

RevisaIdentificacion tests its rows by index in a single vector. Before it tests a row, it looks through the table returned by Puertas for a gate whose antes equals the row's numero. When such a gate holds, the function either returns an empty result or sets k to hasta - 1 and continues the loop. Whether a question is asked is therefore expressed only as movements of an index.

The root problem is that numero has two roles. It is the identity of the row, returned as fila on a failure, and it is also the row's position plus one, because the jump computes an index from it. The comment on the field says so, but nothing in the walk checks it. Anyone who adds a row has to remember the rule and then adjust the gates as well.

A concrete case shows the cost. Suppose someone inserts a row among the first ten and gives it the number 43, so that the existing numbers stay stable. The gate before row 23 still has 26 as its hasta, so it sets k to 25. After the insertion, index 25 holds row 25, which asks for box 228 when OptMineria has option 1. A declaration whose concessions sub-tab is hidden could then be stopped by a question on that sub-tab. The compiler accepts this without complaint.

Renumbering every row instead does not help much. The gates name rows in both antes and hasta, so each of those numbers after the insertion point has to move too, and the reported fila values change with them. The tests of the program read fila, and some loop on it to fill in answers, so I want existing numbers to keep their meaning.

The second weakness is readability. To learn when row 36 is asked, one has to notice that the gate before row 33 can end the check, that the gate before row 35 can end it too, and that the gate before row 36 adds a third condition. The jump from 23 lands on 26, where another gate can move on to 33. The conditions are simple, but they are only visible by simulating the walk.

I solve this by making the group the unit. The rows fall into six contiguous runs, and their boundaries are exactly the five rows that have a gate: 23, 26, 33, 35 and 36. Each run becomes its own function returning a static vector of Fila. A new struct Bloque pairs such a function with a condition named aplica. The walk goes through the blocks in order, passes over a block whose aplica is false, and otherwise tests its rows from top to bottom.

The conditions are the gates turned from "skip when" into "ask when". The first block always applies. Rows 23 to 25 apply while tab 2 of SSTab2 is shown, and rows 26 to 32 apply unless OptInafectacion has option 1. Rows 33 and 34 apply while tab 3 is shown. Row 35 also needs option 1 in OptLeyAmazonia or OptUbicAmazonia, and rows 36 to 42 also need OptDomFiscal not to have option 0.

The last three groups need care, because their gates have hasta equal to 0 and end the whole check rather than skip one group. If row 35 only tested the two Amazon answers, a hidden tab 3 with a leftover option 1 in one of them would make the check ask for the fiscal domicile, which it does not do today. So AmazoniaAcogida includes AmazoniaVisible, and AmazoniaDomiciliada includes AmazoniaAcogida. Each of these conditions is then complete when read alone, and a block added after them later would not be cut off by an early return.

I considered keeping the gates and finding the target row by its number instead of computing an index. That would fix the insertion example, but the chain of jumps would remain. So would another trap: a gate with hasta equal to its own antes would loop forever, because the walk continues without advancing. I also considered an aplica field on each row, but that would repeat the same condition seven times for rows 36 to 42 and make it easy to forget on a new one. A block flag meaning "end here" would only be the old gate under another name.

Take a declaration that passes rows 1 to 22, with tab 2 of SSTab2 hidden, OptInafectacion on option 1 and tab 3 hidden. Today k reaches 22, the gate before row 23 moves it to 25, the gate before row 26 moves it to 32, and the gate before row 33 returns an empty result. With blocks, the first block passes, the other five conditions are all false, and the function returns the same empty result with fila 0.

Now take the same declaration with OptInafectacion on option 0, OptReorganizacion unanswered and its button 0 enabled. Today the index goes from 22 to 25, the gate before row 26 does not hold, and row 26 fails. The result has fila 26, sub-tab 4 and the focus target kSalir. With blocks, the concessions block is passed over, the reorganization block applies, and its first row fails with the same values.

One edge case looks different but is not. When OptDomFiscal is unanswered, Valor(0) is false, so the condition of rows 36 to 42 holds. Row 35 belongs to the block just before and fails on exactly that missing answer, so the walk returns before it reaches the zone questions. The present gate before row 36 behaves the same way. The conditions read flags and answers without changing them, so evaluating AmazoniaVisible up to three times in one check has no effect on the result, and its cost is negligible.

The code that clears the focus target when a control is disabled stays as it is inside the loop, since it concerns the report of a failing row and not the choice of rows. FallaIdentificacion and the signature of RevisaIdentificacion keep their form, so ValidaContForm1 and the tests need no adjustment. The comments do need correcting: the file's opening description mentions a table of gates, and the comment on numero states the position rule, which no longer holds.

A test should pin down the group boundaries. For each of rows 23, 26, 33, 35 and 36, it should cover one declaration where the group applies and its first question is unanswered, and one where the group does not apply and the same gap goes unreported. The most valuable case is tab 3 hidden while OptLeyAmazonia still has option 1 and OptDomFiscal is unanswered, which must pass if the earlier rows do. That case fails if someone later shortens AmazoniaAcogida to the two answers alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the identification answers of the declaration form and prepares each tab as the user
- * enters it. RevisaIdentificacion walks a fixed table of 42 numbered rows in order. Each row holds
- * a failure test, a message, a sub-tab and a focus target. A second table of gates, each standing
- * before a row, can skip ahead or end the check early. ValidaContForm1 turns the first failure
+ * enters it. RevisaIdentificacion walks 42 numbered rows in order, grouped in blocks. Each row
+ * holds a failure test, a message, a sub-tab and a focus target. Each block holds the condition
+ * under which its rows apply, and is passed over otherwise. ValidaContForm1 turns the first failure
  * into a message plus tab and focus moves. Navegacion hooks four tab sets' click handlers in its
  * constructor, unhooks them in its destructor and sets help-context numbers per tab; when SSTab1
  * gets the focus it reruns calculations, runs the check for tabs 1 to 6 and prepares the tab
@@ -24,8 +24,8 @@
 // A row of the check: when `falla` holds, the row reports. `foco` "" leaves the focus; with
 // `siHabilitado` the focus moves only to an enabled control.
 struct Fila {
-    // Must equal the row's position plus one, because a gate jump indexes the table with hasta -
-    // 1.
+    // Names the row in the result (FallaIdentificacion::fila). The walk follows the order in which
+    // the rows stand and never looks a row up by this number.
     int numero;
     std::function<bool(model::DeclaracionModelo&)> falla;
     const char* mensaje;
@@ -36,13 +36,14 @@
     bool siHabilitado;
 };
 
-// A gate: when it holds, the check jumps to row `hasta` (0: ends and passes).
-struct Puerta {
-    // Matched against Fila::numero, so a gate acts only when the walk reaches that row.
-    int antes;   // the row it stands before
-    std::function<bool(model::DeclaracionModelo&)> cumple;
-    // Row number to continue from; 0 ends the walk with a pass.
-    int hasta;
+// A block of rows that apply together: the check tests them when `aplica` holds and passes over
+// all of them otherwise.
+struct Bloque {
+    // The whole condition. A block that depends on an earlier one includes the earlier condition,
+    // so that it reads on its own.
+    std::function<bool(model::DeclaracionModelo&)> aplica;
+    // The function that returns the block's rows.
+    const std::vector<Fila>& (*filas)();
 };
 
 // True when the group's Seleccion() is negative, the case the rows treat as unanswered.
@@ -57,11 +58,12 @@
 
 constexpr const char* kSalir = "CmdCancelar";
 
-const std::vector<Fila>& Filas() {
-    using M = model::DeclaracionModelo;
-    // A function-local static, built once on first use and shared by every later check. Rows run
-    // top to bottom and the first whose falla is true is reported. The order therefore decides
-    // which message appears when several answers are missing.
+// Rows 1 to 22: the taxpayer and the general questions, asked of every declaration.
+const std::vector<Fila>& FilasGenerales() {
+    using M = model::DeclaracionModelo;
+    // A function-local static, built once on first use and shared by every later check, as in each
+    // block below. Rows run top to bottom and the first whose falla is true is reported. The order
+    // therefore decides which message appears when several answers are missing.
     static const std::vector<Fila> v = {
         {1, [](M& m) { return m.iAccion == 0 && Blanco(vb::Left(m.Combo("CmbRuc").Texto(), 11)); },
          model::kEligeContribuyente, -1, "CmbRuc", false},
@@ -126,12 +128,28 @@
                     Cod(m, "cboBeneficiosTrib") == "9" && m.TxtValor(201).Enabled() && Blanco(T(m, 201));
          },
          "Especifique Otros rubros del beneficio.", 1, "TxtValor(201)", false},
+    };
+    return v;
+}
+
+// Rows 23 to 25: the mining and hydrocarbon concessions, on sub-tab 2 of SSTab2.
+const std::vector<Fila>& FilasConcesiones() {
+    using M = model::DeclaracionModelo;
+    static const std::vector<Fila> v = {
         {23, [](M& m) { return Sin(m, "OptHidrocarburos") && Sin(m, "OptMineria"); },
          "Indique si tiene concesiones mineras o hidrocarburos.", 2, kSalir, false},
         {24, [](M& m) { return Si(m, "OptHidrocarburos") && (T(m, 275).empty() || T(m, 276).empty() || T(m, 277).empty()); },
          "Registre información en las casillas 275, 276 y 277.", 2, "TxtValor(275)", false},
         {25, [](M& m) { return Si(m, "OptMineria") && T(m, 228).empty(); }, "Registre información en la casillas 228.", 2,
          "TxtValor(228)", false},
+    };
+    return v;
+}
+
+// Rows 26 to 32: the reorganization of companies and the ITAN, on sub-tab 4 of SSTab2.
+const std::vector<Fila>& FilasReorganizacionItan() {
+    using M = model::DeclaracionModelo;
+    static const std::vector<Fila> v = {
         {26, [](M& m) { return Sin(m, "OptReorganizacion") && Hab(m, "OptReorganizacion", 0); },
          "Indicar si ha participado en un proceso de reorganización de sociedades durante el ejercicio 2007.", 4, kSalir,
          false},
@@ -162,14 +180,40 @@
          },
          "Registre como son utilizados los pagos por concepto de Impuesto Temporal a los Activos Netos - ITAN.", 4, kSalir,
          false},
+    };
+    return v;
+}
+
+// Rows 33 and 34: the two opening Amazon questions, on sub-tab 3 of SSTab2. The answers decide
+// whether the two blocks that follow apply.
+const std::vector<Fila>& FilasAmazonia() {
+    using M = model::DeclaracionModelo;
+    static const std::vector<Fila> v = {
         {33, [](M& m) { return m.Control("fraLeyAmazonia").Enabled() && Sin(m, "OptLeyAmazonia"); },
          "Señale si tiene acogimiento a la ley de amazonía.", 3, kSalir, false},
         {34, [](M& m) { return m.Control("fraUbicAmazonia").Enabled() && Sin(m, "OptUbicAmazonia"); },
          "Señale si esta ubicado en la amazonía.", 3, kSalir, false},
+    };
+    return v;
+}
+
+// Row 35: the fiscal domicile. It is a block of its own because its answer decides whether the
+// zone and registry rows apply.
+const std::vector<Fila>& FilasDomicilioFiscal() {
+    using M = model::DeclaracionModelo;
+    static const std::vector<Fila> v = {
         {35, [](M& m) { return Sin(m, "OptDomFiscal"); },
          "Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el lugar donde tiene su "
          "administración y contabilidad.",
          3, kSalir, false},
+    };
+    return v;
+}
+
+// Rows 36 to 42: the zone, the registry entry and the fixed assets of the Amazon domicile.
+const std::vector<Fila>& FilasZonaRegistro() {
+    using M = model::DeclaracionModelo;
+    static const std::vector<Fila> v = {
         {36, [](M& m) { return Sin(m, "OptZona"); }, "Señale la zona a la que corresponde su domicilio.", 3, kSalir, false},
         {37, [](M& m) { return F(m, "TxtUbigeo").empty(); }, "Señale el ubigeo al que corresponde su zona.", 3, "CmdZona1",
          false},
@@ -183,43 +227,46 @@
     return v;
 }
 
-const std::vector<Puerta>& Puertas() {
-    using M = model::DeclaracionModelo;
-    // Gates, tried in the walk before their row. Example: with tab 2 of SSTab2 hidden, the walk
-    // reaches row 23 and G1 sends it to row 26. If OptInafectacion is option 1, G2 there sends it
-    // on to row 33. If tab 3 is hidden, G3 then ends with a pass, so rows 23 to 42 are never
+// The Amazon questions are asked while their sub-tab is shown.
+bool AmazoniaVisible(model::DeclaracionModelo& m) { return m.Tab("SSTab2").TabVisible(3); }
+
+// The fiscal domicile is asked when, besides, at least one of the two Amazon answers is option 1.
+// The sub-tab is part of the condition because an answer may remain set while the tab is hidden.
+bool AmazoniaAcogida(model::DeclaracionModelo& m) {
+    return AmazoniaVisible(m) && (Si(m, "OptLeyAmazonia") || Si(m, "OptUbicAmazonia"));
+}
+
+// The zone and registry data are asked when, besides, the fiscal domicile answer is not option 0.
+// An unanswered OptDomFiscal never gets that far: row 35 reports it first.
+bool AmazoniaDomiciliada(model::DeclaracionModelo& m) {
+    return AmazoniaAcogida(m) && !m.Opcion("OptDomFiscal").Valor(0);
+}
+
+const std::vector<Bloque>& Bloques() {
+    using M = model::DeclaracionModelo;
+    // The blocks in the order of the check. Example: with tabs 2 and 3 of SSTab2 hidden and
+    // OptInafectacion on option 1, only the first block applies, so rows 23 to 42 are never
     // tested.
-    static const std::vector<Puerta> v = {
-        {23, [](M& m) { return !m.Tab("SSTab2").TabVisible(2); }, 26},                    // G1
-        {26, [](M& m) { return Si(m, "OptInafectacion"); }, 33},                          // G2
-        {33, [](M& m) { return !m.Tab("SSTab2").TabVisible(3); }, 0},                     // G3
-        {35, [](M& m) { return !Si(m, "OptLeyAmazonia") && !Si(m, "OptUbicAmazonia"); }, 0},   // G4
-        {36, [](M& m) { return m.Opcion("OptDomFiscal").Valor(0); }, 0},                  // G5
+    static const std::vector<Bloque> v = {
+        {[](M&) { return true; }, FilasGenerales},
+        {[](M& m) { return m.Tab("SSTab2").TabVisible(2); }, FilasConcesiones},
+        {[](M& m) { return !Si(m, "OptInafectacion"); }, FilasReorganizacionItan},
+        {AmazoniaVisible, FilasAmazonia},
+        {AmazoniaAcogida, FilasDomicilioFiscal},
+        {AmazoniaDomiciliada, FilasZonaRegistro},
     };
     return v;
 }
 
 }  // namespace
 
-// Walks the rows by index. Before testing a row it tries each gate standing before it; the first
-// gate that holds either ends the walk or moves the index. After a jump the loop continues without
-// advancing, so the target row's own gates are tried too; that is how G1 chains into G2.
+// Walks the blocks in order and, in each block that applies, its rows from top to bottom. The first
+// row that fails is the result. A block's condition is tried only once the rows before it passed.
 FallaIdentificacion RevisaIdentificacion(model::DeclaracionModelo& m) {
-    const auto& filas = Filas();
-    size_t k = 0;
-    while (k < filas.size()) {
-        const Fila& f = filas[k];
-        bool salto = false;
-        for (const Puerta& p : Puertas())
-            if (p.antes == f.numero && p.cumple(m)) {
-                if (p.hasta == 0) return {};
-                // Rows are numbered from 1 at index 0, so row hasta sits at index hasta - 1.
-                k = static_cast<size_t>(p.hasta - 1);
-                salto = true;
-                break;
-            }
-        if (salto) continue;
-        if (f.falla(m)) {
+    for (const Bloque& b : Bloques()) {
+        if (!b.aplica(m)) continue;
+        for (const Fila& f : b.filas()) {
+            if (!f.falla(m)) continue;
             std::string foco = f.foco;
             // Picks the enabled test by the target's name. The last branch covers row 29, whose
             // target is TxtValor(278).
@@ -232,9 +279,8 @@
             // Returns the row's own number, so fila is never 0 on a failure.
             return {f.numero, f.mensaje, f.subTab, foco};
         }
-        ++k;
     }
-    // Reached when every row has passed or been skipped; a default result has fila 0.
+    // Reached when every row of the blocks that apply has passed; a default result has fila 0.
     return {};
 }
 
